Module keys can arrive with padding, such as trailing blanks or zero bytes from a fixed-size field. Today, a padded key handed to TranslateKey is shown as the bare upper-case key even when a translation exists. Messages have the same problem with padding before the key or zero bytes after it, and a message with a separator but no value ends in a stray blank. Padding around a key should not affect its translation, in the user's language or in the English lookup, and an unknown key's English text should come back unpadded. Translated messages should not end in a separator's blank.

TranslateKey decides whether to look a key up by testing each character of its argument with IsKeyCharacter, which accepts upper-case ASCII letters, digits and the underscore. A blank or a zero byte fails that test, so one padding byte sends the whole key to DisplayText. DisplayText trims the padding, and this hides the cause: the user sees a tidy key instead of its translation. IsPadding and its comment already say that fixed-size fields filled with zero bytes should be trimmed like blanks, but the lookup does not follow that rule.

Take TranslateKey with "RAID5" followed by two blanks, and assume a translator has an entry for RAID5. At present the first blank fails std::all_of, and the result is the plain text "RAID5". With the padding removed before the test, the remaining "RAID5" counts as a key and goes to QCoreApplication::translate, so the translated text comes back. Without an entry the result is still "RAID5", because translate returns its source text. This matters in practice because the device report passes disk.raidLevel straight to TranslateKey.

TranslateMessage inherits the problem and adds two of its own. SplitMessage treats a text that does not begin with a key as all key, so a leading blank makes "DISK_FULL: 3 GB" one unsplittable piece that is shown untranslated. At the other end, "DISK_FULL" plus one blank has a valid separator and an empty value, and the present concatenation appends the separator as it stands. The result is the translated text with a trailing blank, although the value beside it is trimmed.

I considered trimming both ends of the message before splitting it, which looks simpler. It would break a case that works today, though. "DISK_FULL: " would become "DISK_FULL:", which no longer contains the two-character separator, and its key would then probably no longer be recognised. So I trim only the front before the split and handle the end afterwards, where the separator and the value are already known. If DisplayText gives an empty value, the separator is trimmed too: "DISK_FULL " becomes the translation alone, and "DISK_FULL: " becomes the translation followed by a colon. Zero bytes directly after the key need no extra step there, because the text reaches TranslateKey as the key and loses its padding in that function.

I also considered changing SplitMessage itself and decided against it. The run report calls it directly, and the declared contract says that the parts belong to the given text and that a text not beginning with a key is all key. Dropping padding there would change what those parts contain. The need is in translation, so the trimming belongs in the functions that translate.

The trimming works on bytes, because the keys and the input of SplitMessage are string views and a view can be narrowed without copying. This has one trap. QChar::isSpace is true for U+0085 and U+00A0, and the byte values 0x85 and 0xA0 also occur as continuation bytes in UTF-8. If I passed each byte to IsPadding as Latin-1 without a limit, I could cut a multi-byte character in half. The byte test therefore accepts only values below 0x80 and leaves the rest to IsPadding, so blanks, tabs, line breaks and zero bytes count in the lookup as they do for IsPadding. A non-ASCII space around a key does not count, and such a key is still shown cleaned.

Translations::English needs the same treatment, but its present behaviour is slightly different. It passes key.c_str() to the translator, so trailing zero bytes already end the string there, while trailing blanks and any leading padding make the lookup fail. Its fallback then returns the whole key, padding included. The inventory asks TranslateKey and English about the same nameKey, so for an unknown padded key one name is clean and the other is not. Using the unpadded key for both the lookup and the fallback makes the two agree on that point. A caller would notice this, but the padding has no use in a name.

A key that consists only of padding needs care. After trimming it is empty, and std::all_of is true for an empty range, so the empty text would go to the translators. I make the key test require at least one character, so such a key still goes to DisplayText, as one made of blanks does today. An empty argument takes that path too and still gives empty text.

A key with other characters inside, such as "error: x" or "KEY:x", still fails the test after trimming. It gets DisplayText of the original argument, exactly as now. A message with both a key and a visible value keeps its exact separator, because the separator is trimmed only when the value is empty.

Tests should install a translator with a known key and check TranslateKey with trailing blanks, trailing zero bytes and leading blanks, each giving the translation. TranslateMessage needs a leading blank before a key with a value, zero bytes after a lone key, and an empty value after each separator. For English, one known and one unknown key with trailing blanks are enough. A key followed by a non-ASCII character whose last byte is 0xA0, such as "à", should come through DisplayText intact.

@@ -2,9 +2,9 @@
  * Turns device text into QStrings for display or for programs, builds JSON values, installs
  * translators and splits module messages into a key to translate and a value to show. Raw text
  * only decodes UTF-8. Display text also trims padding, collapses repeated spaces and escapes
- * characters that could affect the terminal. TranslateMessage joins these: SplitMessage finds the
- * key, TranslateKey looks it up in the RAID context of the installed translators, and the value
- * goes through DisplayText.
+ * characters that could affect the terminal. TranslateMessage joins these: behind any leading
+ * padding SplitMessage finds the key, TranslateKey looks it up without its padding in the RAID
+ * context of the installed translators, and the value goes through DisplayText.
  */
 #include "host/text/text.h"
 
@@ -27,6 +27,28 @@
 // NUL counts as padding, so fixed-size fields filled with zero bytes are trimmed like blanks.
 bool IsPadding(QChar character) {
   return character.isSpace() || character.isNull();
+}
+
+// The same for one byte of UTF-8. A byte from 0x80 up is only a piece of a character: 0xA0 would
+// pass for a no-break space although it also ends other characters.
+bool IsPaddingByte(char character) {
+  return static_cast<unsigned char>(character) < 0x80 && IsPadding(QLatin1Char(character));
+}
+
+std::string_view WithoutLeadingPadding(std::string_view text) {
+  while (!text.empty() && IsPaddingByte(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+std::string_view WithoutPadding(std::string_view text) {
+  text = WithoutLeadingPadding(text);
+  while (!text.empty() && IsPaddingByte(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// An empty text is no key, so nothing empty is looked up.
+bool IsKey(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), IsKeyCharacter);
 }
 
 // Characters that could move the cursor, change colours or reorder the line.
@@ -123,8 +145,10 @@
 QString Translations::English(const std::string& key) const {
   // Asks only the English translator, passing over the chosen language; an empty answer means it
   // has no entry.
-  const QString text = english_.translate("RAID", key.c_str());
-  return text.isEmpty() ? QString::fromStdString(key) : text;
+  // Padding is no part of the key, neither in the lookup nor in the answer for an unknown key.
+  const std::string bare(WithoutPadding(key));
+  const QString text = english_.translate("RAID", bare.c_str());
+  return text.isEmpty() ? QString::fromStdString(bare) : text;
 }
 
 MessageParts SplitMessage(std::string_view text) {
@@ -146,18 +170,27 @@
 }
 
 QString TranslateKey(std::string_view key) {
+  // A key from a fixed-size field may be padded; the translators know it only without padding.
+  const std::string_view bare = WithoutPadding(key);
   // A key with other characters, such as a whole text that SplitMessage left as key, is shown
   // cleaned instead of being looked up.
-  if (!std::all_of(key.begin(), key.end(), IsKeyCharacter)) return DisplayText(key);
+  if (!IsKey(bare)) return DisplayText(key);
   // translate returns the source text when no translator knows it, so an unknown key comes back
-  // unchanged.
-  return QCoreApplication::translate("RAID", std::string(key).c_str());
+  // unchanged but for its padding.
+  return QCoreApplication::translate("RAID", std::string(bare).c_str());
 }
 
 QString TranslateMessage(std::string_view text) {
-  const MessageParts parts = SplitMessage(text);
-  // The separator keeps its exact spacing, while the value is trimmed and escaped.
-  return TranslateKey(parts.key) + RawText(parts.separator) + DisplayText(parts.value);
+  // Only the front is trimmed before the split: "DISK_FULL: " without its last blank would have no
+  // separator any more.
+  const MessageParts parts = SplitMessage(WithoutLeadingPadding(text));
+  const QString key = TranslateKey(parts.key);
+  const QString separator = RawText(parts.separator);
+  const QString value = DisplayText(parts.value);
+  // Without a value the blank of the separator would end the message.
+  if (value.isEmpty()) return key + separator.trimmed();
+  // Before a value the separator keeps its exact spacing, while the value is trimmed and escaped.
+  return key + separator + value;
 }
 
 }  // namespace orvik::host
